The Return benchmark for the 500-item list undoes each round with one backspace and then only looks at the first few characters of the text. A view whose list grew, shrank or was never renumbered still passes, and its timing is compared with a document rebuilt every round. Every round should start from the same list, and the benchmark should fail when Return or the restoring goes wrong.

The two sides of this benchmark do not start their rounds in the same way. The `QTextDocument` is rebuilt from `plain` each time, so it always has 500 blocks. The view is put back by a single `deleteBackward()`, which is right only if a backspace in the fresh empty item removes the marker and the line break and renumbers everything after it. The view handles backspace at the start of an item itself, and it probably does this, but a benchmark's starting state should not rest on it. `endOfFirst` is also computed once and reused, so any drift in the length of item 1 misplaces the caret as well.

The check after the loop would not notice such drift. It asks only whether the text starts with `"\t1.\tStep 1"`, which is ten characters of item 1. Suppose the backspace left an empty line behind: the text would begin `"\t1.\tStep 1 of the lab\n\n"` and gain a line per round, yet the check passes. Suppose instead that Return did nothing: the backspace would then eat the `b` of `lab`, leaving `"\t1.\tStep 1 of the la"`, and the check passes again. In that second case the first newline moves from index 21 to 20, so the next round's caret sits at the start of item 2, and the reported ratio describes some other edit.

I restore the view by setting its text again from the same HTML, through the same conversion and the same `editorSet()`, and then ask for the lines while the timing is still paused. That mirrors the rebuilt document and keeps the layout of the new text out of the next timed Return. Making a whole new view each round would also work, but `LMRRichTextView::make` touches the shared edit menu too, and replacing the text is enough here. Keeping the backspace and only tightening the final comparison would report drift without preventing it.

Restoring by replacement would hide a Return that did nothing, so the result of Return needs its own check before the text is replaced. The last item is the best witness: with 500 items it must read `"\t501.\tStep 500 of the lab"` after one Return. A list left at 500 items still ends in `"\t500.\t"` and fails, and one that started with an extra item would end in `"\t502.\t"` and fail too. I use `contains` rather than `endsWith`, because the converted text may end in a line break. On failure the function returns at once, since figures from a wrong edit are of no use.

The check after the loop keeps its test of the opening marker and also compares the view's whole text with the copy taken before the first round. Both shortened and lengthened texts from the examples above now fail it. The new check sits after `PauseTiming()` and after the last clock reading, so neither the two sums nor the framework's time includes it, and the counters keep their names and meaning. The backspace was never timed, so no measured work is lost.

@@ -64,9 +64,13 @@
   }
   html += QStringLiteral("</ol>");
   const auto view = editorWith(html);
+  // The text every round starts from.
+  const QString list = view->text();
   // The caret position just before the first newline, at the end of item 1. It is taken once and
   // holds for later rounds only because the list is put back each time.
-  const NSUInteger endOfFirst = NSUInteger(view->text().indexOf(u'\n'));
+  const NSUInteger endOfFirst = NSUInteger(list.indexOf(u'\n'));
+  // The last item after one Return: its number goes up by one and its text stays.
+  const QString lastAfterReturn = QStringLiteral("\t%1.\tStep %2 of the lab").arg(kItems + 1).arg(kItems);
   std::unique_ptr<QTextDocument> doc(documentWith(plain));
   // The framework's own time covers both sides together, so each side is summed apart and reported
   // as a counter.
@@ -104,15 +108,24 @@
     ours += seconds(t1, t2);
     // Pausing matters only to the framework's time; the two sums use clock readings already taken.
     state.PauseTiming();
-    // Back to 500 items for the next round, outside the timing.
-    view->deleteBackward();
+    // The last marker is right only when the round began with 500 items, Return added one and the
+    // renumbering reached the end. Times of any other edit are not worth reporting.
+    if (!view->text().contains(lastAfterReturn)) {
+      state.SkipWithError("Return did not add an item and renumber the list");
+      return;
+    }
+    // Back to 500 items for the next round, outside the timing. The text is set again as in
+    // editorWith(), so the next round does not depend on what a backspace does in an empty item.
+    view->setAttributedText(LMR::attributedStringByConvertingHTML(html, editorSet()));
+    view->layoutManager()->lines();
     // A rebuilt document starts each round with the same 500 blocks and no undo history left from
     // the round before.
     doc.reset(documentWith(plain));
-    view->layoutManager()->lines();
     state.ResumeTiming();
   }
-  if (!view->text().startsWith(QStringLiteral("\t1.\tStep 1"))) state.SkipWithError("the list was not restored");
+  // The whole text is compared: a list that grew or shrank can still begin with the right item.
+  if (!list.startsWith(QStringLiteral("\t1.\tStep 1")) || view->text() != list)
+    state.SkipWithError("the list was not restored");
   const double n = double(state.iterations());
   // Seconds over all rounds become microseconds per Return: 0.1 s over 50 rounds is 2000. A ratio
   // below 1 means the view was faster.
